An entry mark can only have its start lane at the very end, because `entryMarks` appends the lane number to whatever mark text the caller passes. A wording that needs the number in front or in the middle, such as "4E" or "E 4 in", cannot be produced. Let the mark text contain `{lane}` to show where the number belongs. In the Super Pole, which has no single start lane, the placeholder should disappear, along with any spaces that this leaves at either end. Mark texts without `{lane}` must give the same results as today.

`entryMarks` takes the mark text as a parameter, so the wording is meant to be the caller's choice. In practice the caller controls only the beginning of it. Before the first heat and after a later heat, the function builds the text as `mark + std::to_string(...)`, so the lane number always comes last. In the Super Pole branch it uses `mark` unchanged. A caller who wants "4E" has no way to ask for it, and a caller who tries to post-process the result would have to separate the number from the wording again.

The cause is that the position of the number is fixed in two separate `push_back` calls. The mark needs a way to say where the number goes, and both calls need to follow the same rule. I therefore want one small function that turns a mark and a lane into the finished text. Both branches that name a lane should call it instead of concatenating on their own.

I choose a placeholder inside the existing text, spelled `{lane}`. The obvious alternative is an additional parameter, for example a suffix that goes after the number. That would change the declaration in the header and allow only one layout more. The placeholder needs no new signature, and it lets the number stand in front, in the middle or at the end. It also keeps the whole wording in a single string, which is easier to translate than separate fragments.

Existing mark texts must not change in meaning. If the text holds no `{lane}`, the number is still appended, so "E" on lane 4 stays "E4". The tests pass "E", and the mark that the heat set-up passes probably has no placeholder either, although that still has to be checked. The one input that changes is a mark that already contains the literal characters `{lane}`. Today those characters would appear in the result, which nobody is likely to want.

Take the start of a series with four lanes, `order[4]` equal to 4 and the mark "E {lane}". In the present code participant 1 gets "E {lane}4", because the number is simply added at the end. With the placeholder honoured, the same participant gets "E 4". For a later heat, take heat 6 with four lanes, five participants, `order[1]` equal to 1 and the mark "{lane}E". The expression `(heat + lanes - 1) % participants + 1` selects participant 5 in both versions, but the text changes from "{lane}E1" to "1E".

The Super Pole needs its own rule. One participant drives every lane there, so there is no single number to insert, and today's text is the mark alone. I remove the placeholder and then trim the spaces at both ends, so "E {lane}" becomes "E" and not "E" with a trailing blank. A mark without the placeholder is returned before any trimming, because a caller who passes surrounding spaces today gets them back and should continue to.

This rule stays deliberately simple. A mark such as "E({lane})" leaves an empty pair of parentheses in the Super Pole, and a placeholder between two spaces leaves both of them in the middle. Cleaning that up would mean guessing which punctuation belongs to the number. The caller already passes `superPole`, so it can choose a different wording for that case. A mark that consists only of `{lane}` becomes an empty text, which follows from the same rule, and the entry for the participant is still returned.

A text may contain the placeholder more than once, and I replace each occurrence. The replacement copies the pieces between occurrences into a new string and continues searching behind the placeholder it has just handled. The inserted number is therefore never searched again, and the loop ends for any input. `std::string_view` is enough for the placeholder constant, and the file already relies on C++17 through `std::clamp`, so the only new include is `<string_view>`.

Who enters, and in which order, is unaffected. The participant expressions and the conditions around the three `push_back` calls stay as they are, including the rule that nobody enters when N >= P. The new helpers go into an unnamed namespace, since only `entryMarks` needs them. The opening comment of the file should describe the placeholder, because the convention is otherwise invisible to someone choosing a mark text. The header's description of "E" followed by the start lane, or "E" alone, remains true for the mark "E".

Tests should pin down both lane branches with the placeholder in front and in the middle, and one text that holds it twice. For the Super Pole, "E {lane}" and "{lane} E" should both give "E", while " E " without a placeholder should come back with its spaces. The existing checks with the plain "E" already guard the appended form, and they should pass without modification.

@@ -3,12 +3,61 @@
  * heat, who enters next, how many heats a participant has driven, and when lap fractions are
  * asked. Every function is pure and reads order[1..N] as the lanes, so N is the order's size less
  * one.
+ *
+ * The text of an entry mark may hold {lane} where the number of the start lane belongs. Without it
+ * the number is appended. The Super Pole has no single start lane, so there {lane} drops out.
  */
 #include "heat/lane_rotation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cronovolta {
+
+namespace {
+
+constexpr std::string_view kLanePlaceholder = "{lane}";
+
+bool hasLanePlaceholder(const std::string& mark) {
+    return mark.find(kLanePlaceholder) != std::string::npos;
+}
+
+// Puts `lane` in place of every placeholder. The search goes on behind each one, so the inserted
+// text is never searched itself.
+std::string replaceLane(const std::string& mark, const std::string& lane) {
+    std::string text;
+    std::size_t from = 0;
+    std::size_t at = mark.find(kLanePlaceholder);
+    while (at != std::string::npos) {
+        text.append(mark, from, at - from);
+        text += lane;
+        from = at + kLanePlaceholder.size();
+        at = mark.find(kLanePlaceholder, from);
+    }
+    text.append(mark, from, std::string::npos);
+    return text;
+}
+
+// Example lane 4: "E" gives "E4", "{lane}E" gives "4E".
+std::string laneMark(const std::string& mark, int lane) {
+    const std::string number = std::to_string(lane);
+    return hasLanePlaceholder(mark) ? replaceLane(mark, number) : mark + number;
+}
+
+// The mark without a lane: "E {lane}" gives "E". Only a mark that held the placeholder is trimmed.
+std::string superPoleMark(const std::string& mark) {
+    if (!hasLanePlaceholder(mark)) {
+        return mark;
+    }
+    const std::string text = replaceLane(mark, std::string());
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 // Position N takes participant ((h - 1) mod P) + 1 and each lower position the next one, wrapping
 // from P to 1; Super Pole adds nothing, so one participant fills every position. Example h = 3, P
@@ -41,20 +90,19 @@
         return out;
     }
     if (superPole) {
-        out.push_back({heat % participants + 1, mark});
+        out.push_back({heat % participants + 1, superPoleMark(mark)});
         return out;
     }
     if (heat == 0) {
         for (int i = 1; i <= std::min(lanes, participants); ++i) {
-            out.push_back(
-                {i, mark + std::to_string(order[static_cast<std::size_t>(lanes - i + 1)])});
+            out.push_back({i, laneMark(mark, order[static_cast<std::size_t>(lanes - i + 1)])});
         }
         return out;
     }
     // The entrant is whoever sits at position 1 in heat h + 1: with N = 4, P = 6 after heat 2, (2
     // + 3) mod 6 + 1 = 6 enters on order[1]. With N >= P nobody enters.
     if (lanes < participants) {
-        out.push_back({(heat + lanes - 1) % participants + 1, mark + std::to_string(order[1])});
+        out.push_back({(heat + lanes - 1) % participants + 1, laneMark(mark, order[1])});
     }
     return out;
 }
